A handler of `LocalLineChannel`'s signals cannot safely call `connectTo()` today. If it reconnects while handling a received line, later lines of the old connection arrive as if the new one had sent them, and an unfinished line is joined to the new connection's first line. If it reconnects when `close()` reports the end, `disconnected()` can come twice and the new connection is then ignored. Each connection should deliver only its own lines and report its end once. When a handler reconnects while another `connectTo()` is closing the old connection, the handler's attempt should stand.

The channel keeps one flag, `active_`, for the whole life of a connection. It is set in `connectTo()` and cleared when the end is reported, and `readAvailable()` consults it after every line to decide whether to go on. The flag answers whether some connection is running. What `readAvailable()` needs to know is whether the connection that supplied the current chunk is still running, and the two answers differ as soon as a handler reconnects.

Suppose the chunk holds `a\nb\nc` and the handler for `a` calls `connectTo()` with another path. That call closes the old connection, clears the splitter and sets `active_` to true again. Back in the callback, `alive && active_` is true, so `feed()` continues with the old bytes. The handler receives `b` under the new connection, and `c` stays behind as a partial line. If the new connection then sends `d\n`, the handler receives `cd`. This contradicts the comment at the top, which says that a partial line never carries over.

`close()` has a related problem. On a connected socket, `abort()` makes `QLocalSocket` emit its own `disconnected()` before it returns, and that signal is wired to `ended()`. So `ended()` emits the channel's `disconnected()` from inside `abort()`. If a handler reconnects at that moment, `active_` is true again when control returns to `close()`, which then calls `ended()` a second time. The new attempt is reported as disconnected although it never ended by itself.

The state after that is worse than the extra signal. With a handler that reconnects only once, `active_` is now false, whatever the socket is doing. The loop in `readAvailable()` would not run for a new connection, and a later `close()` would return at its first line. In addition, the handler called `connectToServer()` on a socket that was still in the middle of `abort()`, and I do not want to depend on what the rest of `abort()` does to a fresh attempt.

For `close()` the remedy is a matter of order. It clears `active_` and the splitter first, then aborts, then emits `disconnected()` itself. The socket's own signal still reaches `ended()`, but finds `active_` false and has no effect. The handlers run after `abort()` has returned, so a `connectTo()` from one of them starts on an idle socket. With the one-shot handler from above, `disconnected()` is now emitted once and `active_` is true for the new attempt when `close()` returns.

For reading I need something that remembers a particular connection. A counter raised in `connectTo()` would be the obvious choice, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. The channel already announces every end through `disconnected()`, so a small local object can listen for that signal and remember that it came. I call it `ConnectionWatch` and put it in the anonymous namespace beside `kReadBuffer`.

The watch holds a `QPointer` to the channel, a flag, and a `QObject` that serves as the context of the signal connection. When the watch goes out of scope, the context goes with it and Qt drops the connection. It does not matter that a handler of `disconnected()` registered earlier runs before the watch's own. All of them run before the emission returns, and therefore before the `lineReceived()` handler that caused it returns. The callback asks the watch only after that.

I create the watch once per chunk and not once per call of `readAvailable()`. When a handler replaces the connection, the rest of the current chunk has to go, but the loop should not stop for good. A handler that runs a nested event loop could let the new connection receive bytes while the outer `readyRead()` is still being handled, and Qt does not emit that signal recursively. If the loop gave up, those bytes would probably wait until more arrived. With a watch per chunk, the next pass reads them as part of the new connection.

The cost is one `QObject` and one signal connection for each chunk of up to 16 KiB, which is small beside the signal emitted for every line. I keep `active_` in the callback's condition as well. It is cheap, and it still stops the reading if someone has blocked the channel's signals, in which case the watch would hear nothing. `holds()` comes first in that condition, since it also covers a channel that its handler has deleted.

`connectTo()` needs a decision. It calls `close()`, and a handler of the resulting `disconnected()` may call `connectTo()` with a path of its own. Today the outer call carries on regardless: it clears the splitter and calls `connectToServer()` on a socket that may already be connecting or connected, which Qt refuses with an error. I considered closing the inner attempt again so that the outer path wins. However, a handler that always reconnects would then keep the two going forever. The inner call is the later one, so its attempt stands and the outer call returns. If the inner attempt is already over by then, `active_` is false and the outer call proceeds as before.

The two socket signals that end a connection deserve the same care. The error handler checks that the socket is in `UnconnectedState` before it calls `ended()`, while the socket's `disconnected()` goes to `ended()` without a check. The existing comment says that a broken connection can produce both. If the first of them led a handler to reconnect, the second would end the new attempt. I move the state check into `ended()`, so it applies to both signals, and the error signal can be connected to `ended()` directly. For an error on its own the outcome is the same as now.

`LineSplitter` needs no new behaviour. `feed()` already returns at once when the callback returns false, which is what the reading loop relies on here, so a comment at that spot is enough. The line server and the fuzz test also call `feed()` with their own callbacks, and they get exactly what they get today. The management client uses `connectTo()`, `sendLine()` and `peerUser()`, whose signatures stay as they are.

A test should pin down the reading case with a local server that writes `a\nb\nc` in one go, and a handler that connects to a second server when `a` arrives. The second server writes `d\n`. The expected lines are `a` and `d`, with one `disconnected()` between them. Under the present code the same test can receive `a`, `b` and `cd`, provided the first three bytes groups arrive in one chunk, so the server should write them with a single call.

A second test should connect, call `close()`, and reconnect from the first `disconnected()`. It should expect one such signal, then `connected()`, and then a line from the server, because the line proves that `active_` matches the socket. A third should call `connectTo()` on a running channel whose handler reconnects to another path, and check that the handler's server is the one that gets the connection. Plain closing without any reconnecting handler should still give one `disconnected()`, and a second `close()` should give none.

@@ -1,9 +1,15 @@
 /*
  * Splits received bytes into lines and runs the client end of a line connection over a
  * QLocalSocket. LocalLineChannel feeds each chunk it reads to its LineSplitter, which calls back
- * once per complete line. active_ covers the span from connectTo() until ended() has emitted
- * disconnected() once. Both of these clear the splitter, so a partial line never carries over to
- * the next connection.
+ * once per complete line.
+ *
+ * active_ covers the span from connectTo() until the connection is over. Either close() or, when
+ * the socket reports the end, ended() finishes it: active_ and the splitter are cleared first,
+ * then disconnected() is emitted once. connectTo() clears the splitter as well.
+ *
+ * A handler of lineReceived() or disconnected() may call connectTo() itself. ConnectionWatch lets
+ * readAvailable() notice that, so neither whole lines nor a partial line of the earlier
+ * connection carry over to the next one.
  */
 #include "platform/line_socket.h"
 
@@ -45,6 +51,8 @@
         // A line that fit only through the spare byte but had no CR is dropped here; for example,
         // 4097 bytes with maxLine_ 4096.
         if (complete.size() > maxLine_) continue;
+        // Stopping here stores nothing of the bytes after this line, so the caller can drop the
+        // rest of a chunk without a partial line staying behind.
         if (!line(complete)) return;
     }
 }
@@ -57,6 +65,25 @@
 namespace {
 // Bounds what the socket keeps unread; reading resumes once it is drained.
 constexpr qint64 kReadBuffer = qint64{256} * 1024;
+
+// Tells whether the connection that was running when the watch was made is still the running one.
+// LocalLineChannel::active_ cannot tell: it is true again once a handler has reconnected. Every
+// end of a connection emits disconnected(), so the watch listens for that signal.
+class ConnectionWatch final {
+public:
+    explicit ConnectionWatch(LineChannel* channel) : channel_(channel) {
+        QObject::connect(channel, &LineChannel::disconnected, &context_,
+                         [this] { ended_ = true; });
+    }
+    // False once that connection has ended or the channel is gone, whatever was started since.
+    bool holds() const { return channel_ && !ended_; }
+
+private:
+    QPointer<LineChannel> channel_;
+    bool ended_ = false;
+    // Drops the signal connection together with the watch.
+    QObject context_;
+};
 }  // namespace
 
 LocalLineChannel::LocalLineChannel(QObject* parent) : LineChannel(parent) {
@@ -64,12 +91,9 @@
     QObject::connect(&socket_, &QLocalSocket::connected, this, [this] { Q_EMIT connected(); });
     QObject::connect(&socket_, &QLocalSocket::readyRead, this, &LocalLineChannel::readAvailable);
     QObject::connect(&socket_, &QLocalSocket::disconnected, this, &LocalLineChannel::ended);
-    QObject::connect(&socket_, &QLocalSocket::errorOccurred, this,
-                     [this](QLocalSocket::LocalSocketError) {
-                         // A failed attempt ends here; a broken connection
-                         // ends with disconnected() as well.
-                         if (socket_.state() == QLocalSocket::UnconnectedState) ended();
-                     });
+    // A failed attempt ends with this signal; a broken connection ends with disconnected() as
+    // well. ended() checks the socket's state, so an error that leaves it connected ends nothing.
+    QObject::connect(&socket_, &QLocalSocket::errorOccurred, this, &LocalLineChannel::ended);
 }
 
 LocalLineChannel::~LocalLineChannel() {
@@ -78,8 +102,13 @@
 }
 
 void LocalLineChannel::connectTo(const QString& path) {
-    // close() emits disconnected() for the earlier attempt before the new one starts.
-    if (active_) close();
+    if (active_) {
+        // close() emits disconnected() for the earlier attempt before the new one starts.
+        close();
+        // A handler of that signal may have called connectTo() itself. That call is the later
+        // one, so its attempt stands and this one gives way.
+        if (active_) return;
+    }
     splitter_.clear();
     active_ = true;
     socket_.connectToServer(path, QIODevice::ReadWrite);
@@ -87,8 +116,13 @@
 
 void LocalLineChannel::close() {
     if (!active_) return;
+    // abort() emits the socket's own disconnected() before it is done. With active_ already
+    // false, ended() ignores that signal, and the channel's handlers run only after abort() has
+    // returned, when the socket can take a new connectTo().
+    active_ = false;
+    splitter_.clear();
     socket_.abort();
-    ended();
+    Q_EMIT disconnected();
 }
 
 bool LocalLineChannel::isConnected() const {
@@ -118,19 +152,26 @@
     QPointer<LocalLineChannel> alive(this);
     char chunk[16 * 1024];
     // The loop ends as soon as a handler deletes or closes the channel; the QPointer notices the
-    // deletion.
+    // deletion. When a handler reconnects instead, the rest of the chunk is dropped, because it
+    // belongs to the earlier connection. The loop then goes on with whatever the new connection
+    // has received by now, since readyRead() is not emitted again while it is being handled.
     while (alive && active_ && socket_.bytesAvailable() > 0) {
         const qint64 got = socket_.read(chunk, sizeof chunk);
         if (got <= 0) break;
+        // One watch per chunk: the next chunk may come from another connection.
+        ConnectionWatch watch(this);
         splitter_.feed(QByteArrayView(chunk, got), [&](const QByteArray& line) {
             Q_EMIT lineReceived(line);
-            return alive && active_;
+            return watch.holds() && active_;
         });
     }
 }
 
 void LocalLineChannel::ended() {
-    if (!active_) return;
+    // Two signals of the socket lead here, and a handler may have reconnected on the first. The
+    // socket is then connecting or connected again, and the second signal, which is about the
+    // earlier connection, must not end the new one.
+    if (!active_ || socket_.state() != QLocalSocket::UnconnectedState) return;
     active_ = false;
     splitter_.clear();
     Q_EMIT disconnected();
